With smooth motion on, the columns of light beside the landing figures still flicker between `kColumnsFlicker` and `kDanceBegins`. They blink out whenever the whole milliseconds divide by 3, and their second pass, in the screen's picture, stops dead when the flicker starts. That looks like dropped frames in a mode meant to move evenly.

In smooth motion the columns should instead dwindle steadily over that stretch, in both passes, and be gone when the dance begins. Without smooth motion the flicker must stay as it is, and `DrawHelixColumns` must keep drawing full-size columns for whoever calls it directly.

`DrawDance` draws the pair of columns twice. The first pass uses `renksTexture` and runs up to `kColumnsFlicker`; from there to `kDanceBegins` it runs only when `flickerOn` holds, that is, when `static_cast<int>(t) % 3` is not 0. The second pass uses the screen's picture and ends at `kColumnsFlicker`. Neither condition looks at `smooth`, so the mode that blends the figures between their stored frames still shows columns that blink on and off and lose one of their two layers from one frame to the next.

The flicker also depends on which milliseconds the frames happen to fall on. At 50 frames a second the times are 20 ms apart, so their remainders by 3 cycle and every third frame has no columns. At 90000 ms the remainder is 0 and nothing is drawn, while at 90500 ms the remainder is 2 and the first pass appears at full size. As a deliberate effect in the default mode that is fine, but under smooth motion it reads as a fault. What I want there is a quantity that depends continuously on `t`.

The obvious choice is to dim the colours, since the squares are added with `GL_ONE, GL_ONE`. However, the hall is lit, and the current colour drives only the ambient and diffuse parts of the material. A specular share would probably stay at full strength while the colour goes to black, and it would then vanish abruptly at `kDanceBegins`. Fading through alpha would need another blend function and four-component colours in all three loops. Shrinking the squares avoids both problems: a square with no area adds no light, whatever the material does, and no GL state changes.

The scale therefore comes from the span between the two cues: 1 up to `kColumnsFlicker`, falling linearly to 0 at `kDanceBegins`. I build the span with `cue::Between` and use `Through`, so the shrinking follows the cues if they move. Clamping to 0 .. 1 keeps the columns at full size during the descent, where the raw value would be above 1, and absorbs any rounding just below 0 at the end. Only the half sizes shrink; the helix radius, the spacing and the turning stay as they are, so each column thins out in place.

`DrawHelixColumns` is public and a test calls it directly, so its signature and its full-size result have to stay. Deriving the scale from `t` inside it would change what a direct call on a smooth scene draws. Instead, the body becomes a file-local function that takes the scale as a parameter, `DrawHelixColumns` passes 1.0f, and `DrawColumnPair` chooses the scale from `smooth`. No declaration has to change.

In `DrawDance`, the first pass must run in every smooth frame up to `kDanceBegins`, so `flickerOn` becomes true whenever `smooth` is set. The second pass needs the later limit as well. If it still stopped at `kColumnsFlicker`, half of the added light would disappear in one frame just as the shrinking begins. Both passes go through `DrawColumnPair`, so they share one scale. The grey copy for the next frame's screen is taken after both passes, so the picture within the picture loses its blinking too.

With the new lines, a smooth scene at 90000 ms has a scale of two thirds, so the lowest square of each column has a half size of about 20 instead of being absent. At 90500 ms the scale is one half, and that square has a half size of 15 where it now has 30. A default scene still draws nothing at 90000 ms and full-size squares at 90500 ms, because multiplying by 1.0f leaves each half size exactly as it was.

A test should pin down the default scene on both sides of the remainder rule, and the smooth scene at 89000 ms (full size, both passes), at 90000 ms (present and smaller) and just after 92000 ms (no columns). It should also call `DrawHelixColumns` directly on a smooth scene inside the stretch and expect full-size squares. The comment on `smooth` in the class declaration mentions only the figures and the camera; it stays true, but it could name the columns when that header is next touched.

@@ -263,7 +263,8 @@
 
     // 3. The square columns in front of the screen; then they flicker,
     // shown only when the whole milliseconds are not a multiple of 3.
-    const bool flickerOn = static_cast<int>(t) % 3 != 0;
+    // Smooth, they are there in every frame and dwindle instead.
+    const bool flickerOn = smooth || static_cast<int>(t) % 3 != 0;
     if (t <= cue::kColumnsFlicker || (t <= cue::kDanceBegins && flickerOn)) {
         glBindTexture(GL_TEXTURE_2D, renksTexture);
         DrawColumnPair(t);
@@ -274,8 +275,10 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     ekranModel.Draw(0.0f, kFloorY, -1000.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 
-    // 5. The columns once more, in the screen's picture, until they flicker.
-    if (t <= cue::kColumnsFlicker) DrawColumnPair(t);
+    // 5. The columns once more, in the screen's picture, until they flicker;
+    // smooth, until they have dwindled away.
+    const float columnsEnd = smooth ? cue::kDanceBegins : cue::kColumnsFlicker;
+    if (t <= columnsEnd) DrawColumnPair(t);
 
     // 6. A grey copy of the middle of this frame, screen included, for the
     // next frame's screen: the picture within the picture.
@@ -376,12 +379,17 @@
     PlayAt(figure, frame, frame + 1 < n ? frame + 1 : 0, t, loopBegan, kFloorY);
 }
 
-void DanceScene::DrawColumnPair(float t) {
-    DrawHelixColumns(t, -20.0f, figureHeight - 125.0f, -910.0f);
-    DrawHelixColumns(t, 15.0f, figureHeight - 125.0f, -910.0f);
-}
-
-void DanceScene::DrawHelixColumns(float t, float x, float y, float z) {
+namespace {
+
+// The size of the columns' squares in smooth motion: full (1) until the
+// flicker's cue, then dwindling evenly to nothing when the dance begins.
+float ColumnSize(float t) {
+    constexpr cue::Span kDwindling = cue::Between(cue::kColumnsFlicker, cue::kDanceBegins);
+    return std::max(0.0f, std::min(1.0f, 1.0f - kDwindling.Through(t, 1.0f)));
+}
+
+// The three columns around (x, y, z), their squares `size` times full size.
+void DrawColumns(float t, float x, float y, float z, float size) {
     AdditiveBlending();
     glDepthMask(GL_FALSE);
 
@@ -393,26 +401,38 @@
         glColor3f(1.0f, 1.0f, 0.0f);
         const float w = (t + 1000.0f * fh) * 0.01f;
         const float r = 6.0f - 0.2f * fh;
-        DrawSquare(30.0f - 0.8f * fh, x + r * std::sin(w), y + 10.0f * fh, z + r * std::cos(w), 0.0f, 0.0f, 0.0f,
-                   0.0f);
+        DrawSquare((30.0f - 0.8f * fh) * size, x + r * std::sin(w), y + 10.0f * fh, z + r * std::cos(w), 0.0f, 0.0f,
+                   0.0f, 0.0f);
     }
     for (int h = 0; h <= 14; ++h) {
         const float fh = static_cast<float>(h);
         glColor3f(1.0f, 0.0f, 0.0f);
         const float w = (t + 1500.0f * fh) * 0.01f;
         const float r = 6.0f - 0.2f * fh;
-        DrawSquare(30.0f - 0.8f * fh, x + r * std::cos(w), y + 10.0f * fh, z + r * std::sin(w), 90.0f, 0.0f, 1.0f,
-                   0.0f);
+        DrawSquare((30.0f - 0.8f * fh) * size, x + r * std::cos(w), y + 10.0f * fh, z + r * std::sin(w), 90.0f, 0.0f,
+                   1.0f, 0.0f);
     }
     for (int h = 0; h <= 14; ++h) {
         const float fh = static_cast<float>(h);
         glColor3f(1.0f, 0.0f, 0.0f);
-        DrawSquare(30.0f - 0.8f * fh, x - 1.0f, y + 10.0f * fh, z, 145.0f, 0.0f, 1.0f, 0.0f);
+        DrawSquare((30.0f - 0.8f * fh) * size, x - 1.0f, y + 10.0f * fh, z, 145.0f, 0.0f, 1.0f, 0.0f);
     }
 
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+}
+
+}  // namespace
+
+void DanceScene::DrawColumnPair(float t) {
+    const float size = smooth ? ColumnSize(t) : 1.0f;
+    DrawColumns(t, -20.0f, figureHeight - 125.0f, -910.0f, size);
+    DrawColumns(t, 15.0f, figureHeight - 125.0f, -910.0f, size);
+}
+
+void DanceScene::DrawHelixColumns(float t, float x, float y, float z) {
+    DrawColumns(t, x, y, z, 1.0f);
 }
 
 void DanceScene::DrawEndPicture(float t, const MeshModel& logoModel) {
